The new artists of a year in review are listed with the most played first, but artists with equal plays stand in the order their groups were made, which says nothing about when they were discovered. An artist first heard in December can stand above one first heard in January, and can push it off the list when the list is cut. Artists with equal plays should be ordered by when in the year they were first played, the earliest first, down to the week within a month. Plays, first months and the count of new artists stay as they are.

FindNewArtists collects the new artists as pairs of plays and group in `fresh`, and sorts them with a comparator that looks at `a.first > b.first` alone. The sort is stable, so equal plays fall back to the group index, which is the order in which the groups were made. That order follows the rows of the song table. When plays are counted as they happen, it mostly agrees with the order of discovery. Rows are only appended, though, so a history imported later probably puts its artists behind those already there, however early in the year they were first heard.

The order matters beyond looks, because the list stops at `kReviewNewArtists`. Where the cut falls among artists with equal plays, the group index decides who is left out. For a list about discoveries, the date of the first play is the more sensible way to settle a tie, and the function already works out `firstMonth` for each new artist before it sorts.

Take two new artists with 8 plays each in a year whose months are 13 to 24. Group 0 is first played in month 18 and group 3 in month 13. The present comparator finds neither pair ahead of the other, so group 0 comes first. With the new comparator the plays are equal, 13 is less than 18, and group 3 comes first. If only one place were left before the cut, it would now go to group 3 instead of group 0. Had group 0 had 9 plays, it would stay first under both, since the plays are still compared before anything else.

A month is coarse for this, because several artists can easily be discovered in the same one. The week histories can separate them, so I keep a month and a week for each artist in a small struct, `FirstPlay`, and compare the month first and the week second. The week alone would not do: one week can hold the last days of a month and the first days of the next, and two artists first played in that week can still differ by month. If both first play in month 13, one in week 55 and the other in week 53, the one from week 53 goes first. Artists that agree in plays, month and week still keep the order of their groups, because the sort remains stable.

For the range of weeks I could use the weeks the review itself shows, but those belong to a year by their Wednesday. A play on a 1 January that is a Saturday falls in a week counted for the old year, so that artist would appear to start later than it did. I therefore take the weeks that hold `review.firstDay` and `review.lastDay`. The first of them may also hold December days, which does no harm, because an artist with a play in any earlier month is skipped before the search. This relies on `review.firstDay` and `review.lastDay` being set before FindNewArtists runs, which I should confirm in MakeYearReview.

The month search and the week search are the same walk over different histories, so both go through one helper, `FirstPlayedSlot`. It begins no lower than slot 1, stops at the end of the history, and returns the largest int32_t when it finds no play. That value loses every `std::min`, so an artist with several songs gets the earliest slot of any of them, as the month does today. The month handed to FirstDayOfMonth is therefore the same one as before.

The week could stay at the largest value only if the month and week histories disagreed. Such an artist would sort last among those with equal plays and month, and nothing else uses the week, so no false date can reach the review.

Tests should pin two new artists with equal plays whose table order is the reverse of their first months, and the same for two weeks of one month. A third case should have more tied artists than `kReviewNewArtists` and check that the latest discovered is the one dropped while `newArtistCount` still counts it. It is also worth checking that an artist with more plays but a later first month still comes first.

@@ -283,8 +283,26 @@
     });
 }
 
+// When an artist was first played, as slots of the month and week histories.
+// The largest value stands for not found, so that the smallest slot wins.
+struct FirstPlay {
+    int32_t month = std::numeric_limits<int32_t>::max();
+    int32_t week = std::numeric_limits<int32_t>::max();
+};
+
+// The first of the slots first..last of a history that holds a play; the
+// largest value when none does.
+int32_t FirstPlayedSlot(std::string_view history, int32_t first, int32_t last) {
+    const int32_t held = static_cast<int32_t>(history.size() / 2);
+    for (int32_t k = std::max(first, 1); k <= std::min(last, held); ++k) {
+        if (SlotPlays(history, k) >= 1) return k;
+    }
+    return std::numeric_limits<int32_t>::max();
+}
+
 // Artists first played in the year (no play in any month before it), the most
-// played first, with the month each was first played.
+// played first and those with equal plays by when they were first played, with
+// the month each was first played.
 void FindNewArtists(const SongTable& table, const SongGroups& artists, const std::vector<int64_t>& artistPlays,
                     const SlotSpan& months, YearReview& review) {
     // Ends with the month before the review's first. If that first month is 1 or lower, nothing
@@ -292,32 +310,40 @@
     const SlotSpan before{SlotHistory::Months, 1, months.first - 1};
     const std::vector<int64_t> earlier =
         before.last >= 1 ? GroupCounts(table, artists, before) : std::vector<int64_t>(artists.names.size(), 0);
-    // The largest value stands for not found, so that the smallest month wins. It does not reach
-    // the date below, because an artist listed there has a song with a play in one of the months.
-    std::vector<int32_t> firstMonth(artists.names.size(), std::numeric_limits<int32_t>::max());
+    // A month not found does not reach the date below, because an artist listed there has a song
+    // with a play in one of the months.
+    std::vector<FirstPlay> firstPlay(artists.names.size());
+    // The weeks that hold the year's first and last day, even where the Wednesday of such a week
+    // gives it to another year: a play on 1 January must be found in its own week.
+    const int32_t firstWeek = CountWeeks(table.StartDate, review.firstDay);
+    const int32_t lastWeek = CountWeeks(table.StartDate, review.lastDay);
     for (size_t s = 0; s < table.rows.size(); ++s) {
         const int32_t g = artists.groupOfSong[s];
         if (g < 0 || artistPlays[static_cast<size_t>(g)] < 1 || earlier[static_cast<size_t>(g)] >= 1) continue;
-        for (int32_t m = std::max(months.first, 1); m <= months.last; ++m) {
-            if (PlaysInSpan(table.rows[s], {SlotHistory::Months, m, m}) >= 1) {
-                // The search stops at this song's first month, and the minimum joins the artist's
-                // songs: first plays in months 15 and 13 give 13.
-                firstMonth[static_cast<size_t>(g)] = std::min(firstMonth[static_cast<size_t>(g)], m);
-                break;
-            }
-        }
+        // The minimum joins the artist's songs: first plays in months 15 and 13 give 13.
+        FirstPlay& play = firstPlay[static_cast<size_t>(g)];
+        play.month = std::min(play.month, FirstPlayedSlot(table.rows[s].MonthHistory, months.first, months.last));
+        play.week = std::min(play.week, FirstPlayedSlot(table.rows[s].WeekHistory, firstWeek, lastWeek));
     }
     std::vector<std::pair<int64_t, int32_t>> fresh;  // plays, group
     for (size_t g = 0; g < artists.names.size(); ++g) {
         if (artistPlays[g] >= 1 && earlier[g] < 1) fresh.emplace_back(artistPlays[g], static_cast<int32_t>(g));
     }
-    // Stable, so artists with equal plays keep the order in which their groups were made.
-    std::stable_sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Equal plays go by the first month and then the first week; the month leads because one week
+    // can lie in two months. Stable, so artists equal in all three keep the order in which their
+    // groups were made.
+    std::stable_sort(fresh.begin(), fresh.end(), [&](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first > b.first;
+        const FirstPlay& playA = firstPlay[static_cast<size_t>(a.second)];
+        const FirstPlay& playB = firstPlay[static_cast<size_t>(b.second)];
+        return playA.month != playB.month ? playA.month < playB.month : playA.week < playB.week;
+    });
     // Counts every new artist, before the list is cut to kReviewNewArtists.
     review.newArtistCount = static_cast<int32_t>(fresh.size());
     for (size_t k = 0; k < fresh.size() && k < static_cast<size_t>(kReviewNewArtists); ++k) {
         const size_t g = static_cast<size_t>(fresh[k].second);
-        review.newArtists.push_back({artists.names[g], fresh[k].first, FirstDayOfMonth(table.StartDate, firstMonth[g])});
+        review.newArtists.push_back(
+            {artists.names[g], fresh[k].first, FirstDayOfMonth(table.StartDate, firstPlay[g].month)});
     }
 }
 
